When a child process ends its output without a final newline, waitFor never returns that last piece of text, even if it holds the part being waited for. The test gets an empty string, as if the text had never been printed. Once the output has ended, an unterminated last line should be found too. A line still being written when patience runs out must stay unreturned and available to a later call.

waitFor takes a line out of output_ only when it finds a '\n' at or after unread_. When no newline is left, it calls readSome, and if that returns false it gives up with an empty string. Text after the last newline is therefore never compared with part. The header promises the first line that holds part, and a program that exits right after an unterminated message has still printed such a line. The tests commonly assert that the result is not empty, so the failure would wrongly point to a missing message.

The cause is that readSome returns the same false for two different situations. Either the time is up, or read has returned 0 because the output has ended. Only in the second case is the remaining text known to be complete. Searching it after any false would be wrong, because waitFor could then return half a line and move unread_ into the middle of it.

I want to record the end of the output without a new member, since that would need a change in the header. readSome already returns false when fd_ is negative, and -1 is the initial value of fd_. So readSome can close the descriptor and set fd_ to -1 when read returns 0. Nothing more can arrive from the pipe at that point, so nothing is lost. A negative result from read is an error and not an end, so it keeps returning false with fd_ left open. The other code that uses fd_ probably copes with -1 already, because a child that failed to start leaves it so, but I still have to check that it does not close the descriptor a second time.

Suppose the child writes "play: round 2 started" without a newline and exits, and the test waits for "round 2". Today the newline search fails, the next read returns 0, and the result is empty. With the change, that read sets fd_ to -1, and waitFor takes the rest of output_ and returns "play: round 2 started". Now suppose "rooms: master on 40" has arrived when patience runs out, and "12\n" follows later. The first call still returns an empty string and leaves unread_ alone, because fd_ is still open. A later call can then return "rooms: master on 4012" whole.

The last line should be used up like any other, so unread_ moves to the end of output_ whether or not the line matches, and a second call does not return it again. If the output ends with a newline, or nothing was ever read, the rest is empty and so is the result. A test should pin down the unterminated match, the empty result of a repeated call, and a partial line that survives a timeout and is returned once it is complete. The comment saying that only whole lines are examined also has to be corrected.

@@ -94,6 +94,12 @@
   if (fd_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
   std::array<char, 4096> buf{};
   const ssize_t n = read(fd_, buf.data(), buf.size());
+  if (n == 0) {
+    // The end of the output: every write end is closed and nothing more can come. Letting go of
+    // the descriptor here is also how waitFor tells the end from running out of time.
+    close(fd_);
+    fd_ = -1;
+  }
   if (n <= 0) return false;
   output_.append(buf.data(), static_cast<std::size_t>(n));
   return true;
@@ -102,15 +108,24 @@
 std::string ChildProcess::waitFor(const std::string& part, std::chrono::seconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    // Only whole lines are examined, and a line passed over is not looked at again by a later
-    // call.
+    // While more may come, only lines with their newline are examined. A line passed over is not
+    // looked at again by a later call.
     for (std::size_t eol; (eol = output_.find('\n', unread_)) != std::string::npos;) {
       std::string line = output_.substr(unread_, eol - unread_);
       unread_ = eol + 1;
       if (line.find(part) != std::string::npos) return line;
     }
-    if (!readSome(until)) return {};
+    if (!readSome(until)) break;
   }
+  // With the pipe still open, the rest may be half of a line the child is writing. It is left for
+  // a later call to see whole.
+  if (fd_ >= 0) return {};
+  // After the end of the output, what follows the last newline is a line as well, and it is passed
+  // over like the others.
+  std::string last = output_.substr(unread_);
+  unread_ = output_.size();
+  if (last.find(part) == std::string::npos) return {};
+  return last;
 }
 
 std::optional<int> ChildProcess::finish(std::chrono::seconds patience) {
